CreditLibrary::project accepts a project id in either letter case, so the template panel can show a project whose stored id is spelled differently. Edits to that project, including renaming and archiving, then match nothing and vanish without an error. Archiving or deleting it can also leave the active project or the scope pointing at it.

Whatever project or photographer the scope readers show must be the one that changes reach. Archiving and deleting must clear a differently spelled active id. Making a project active should keep and store the library's own spelling. Ids spelled exactly as stored must work as today.

The weakness is that reading and changing use two different rules for what counts as the same id. scopeProject, scopeRule and scopeKeywords call library_.project, and that lookup is declared to take the id in either letter case. updateProject, on the other hand, runs std::find_if with p.id == id, which is an exact comparison. As long as every id in memory is spelled as it is in the library, nobody notices the difference.

The two spellings can part because the ids do not all come from the same place. The active project id is kept in the settings under SettingsKey::activeProject, while the project itself lives in a library file that several applications of the family share. If one of them writes UUIDs in upper case and another in lower case, the setting and the library disagree. That the library's lookup tolerates letter case suggests this is an expected situation and not a theoretical one.

Take a library with one project whose id is "a1b2", and a scope of TemplateScope::project("A1B2"). Today scopeProject returns the project and scopeRule returns its rules, so the panel looks entirely normal. When the user edits a field, changeScopeLayer calls updateProject with "A1B2", find_if reaches the end, and change is never called. The edit is gone, and nothing says so, because an unknown id is deliberately passed over.

The follow-ups have the same flaw. With activeProjectID_ at "A1B2", a call to setArchived(true, "a1b2") does archive the project, because that id matches exactly. The next test, activeProjectID_ == id, is false, so an archived project stays active. deleteProject has the same comparison, and its second check, scope_ == TemplateScope::project(id), also compares the text exactly. Both can therefore keep pointing at a project that no longer exists.

I want one lookup that both sides use, so that what is shown and what is changed cannot differ. projectWithID and photographerWithID do that job, each as a const version for the readers and a mutable version for the changes. The mutable version casts away the const of the pointer that the const version returns. That is sound, because the caller hands over a library that it may modify, and it saves writing the search a second time.

A smaller fix would be to replace p.id == id in updateProject with a comparison that ignores letter case. That would mend the lost edits, but it would leave two separate rules that happen to agree, and the photographer's side would need its own guess. I do not know for certain how global.photographer compares ids, though it probably follows the same rule as the projects. Falling back on that very lookup makes the change agree with the reader whichever rule it follows.

The lookup tries an exact match first and turns to the library's own lookup only when there is none. This matters most for deletion. If a library somehow held both "A1B2" and "a1b2", the tolerant lookup alone would return whichever comes first, and a request to delete the second could remove the first. With the exact match first, an id spelled as stored reaches the same element that find_if reaches today. Since the readers use the same function, they show that same element too.

Once the lookup is shared, the switch over the scope's kind no longer needs to stand in three functions. layerOfScope returns the layer that a scope stands for, or null when its project or photographer is gone. scopeRule, scopeKeywords and changeScopeLayer all ask it. scopeKeywords needs one test of its own before that, because a photographer does have a layer but its keywords are not offered, so that scope must still give an empty list.

Deleting needs some care over lifetimes. removeProject takes a std::string_view, and I want to give it the id as the library spells it, since it may well compare exactly. A view into the element that is being erased would be unsafe, so the stored id is copied into a local string first. When no project is found, removeProject is not called at all, which for an unknown id should come to the same thing as today.

For the comparisons after archiving and deleting I use sameID and not the lookup, because after a deletion there is no project left to find. It returns true at once for equal texts and otherwise compares the lower-cased forms. With the pair "A1B2" and "a1b2" in one library, deleting one would also clear the other if that one were active. I accept this: it only returns the user to the global scope and touches no data.

setActiveProject is the place where a foreign spelling can be put right for good. It looks the project up and uses project->id for the active id, the scope and the setting alike. With the example above, setActiveProject("A1B2") stores "A1B2" today and will store "a1b2". The key and the form of the setting do not change, only the letter case of the text. A caller that reads activeProjectID back gets the library's spelling, which also suits any view that compares ids directly.

An id that the library does not know is still kept as given. newProject relies on this when its save fails: the header promises that the follow-ups run even then, so setActiveProject receives an id that cannot be found and must still take it. Copying the argument into a local also helps in another way. A reference to activeProjectID_ itself could be passed in, and the later steps then no longer depend on a value that setActiveProjectID has just replaced.

The sidebar archives with model_.scope().id, which is a reference into scope_. In setArchived the id is not read after setActiveProject, so the reference does no harm there. In deleteProject the same kind of reference could turn empty once the scope is global. The new scope check tests scope_.caso first and stops for the global scope, so it never compares that emptied text.

Tests should build a library whose project id is lower case and put the upper-case form in the scope. A change through changeScopeLayer must then appear in scopeRule, and renameProject must take effect with the other spelling. Archiving and deleting with one spelling while the other is active must leave no active project and the global scope. setActiveProject should be checked for the stored spelling and for an unknown id kept as given. One more case should hold two ids that differ only in letter case and confirm that deleting one leaves the other in the library.

@@ -2,6 +2,7 @@
 // photographers, each change going through updateLibrary.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/unicode.hpp"
 #include "platform/uuid.hpp"
@@ -35,19 +36,68 @@
         text.replace(at, what.size(), with);
 }
 
+// True for the same id in either letter case, as the library's own lookup takes ids. Needs no
+// library, so it also serves after the project has been removed.
+bool sameID(std::string_view a, std::string_view b) {
+    return a == b || unicode::lowercased(a) == unicode::lowercased(b);
+}
+
+// The readers and the changes below all find their project here, so what is shown is what is
+// changed. An id spelled exactly as stored wins; only without one does the library's lookup decide,
+// which takes either letter case. Two ids that differ in letter case alone keep their own projects.
+const CreditProject* projectWithID(const CreditLibrary& library, const std::string& id) {
+    for (const auto& project : library.projects)
+        if (project.id == id) return &project;
+    return library.project(id);
+}
+
+// The cast is sound, as the caller hands over a library it may change.
+CreditProject* projectWithID(CreditLibrary& library, const std::string& id) {
+    return const_cast<CreditProject*>(projectWithID(std::as_const(library), id));
+}
+
+// The same for photographers.
+const CreditPhotographer* photographerWithID(const CreditLibrary& library, const std::string& id) {
+    for (const auto& photographer : library.global.photographers)
+        if (photographer.id == id) return &photographer;
+    return library.global.photographer(id);
+}
+
+CreditPhotographer* photographerWithID(CreditLibrary& library, const std::string& id) {
+    return const_cast<CreditPhotographer*>(photographerWithID(std::as_const(library), id));
+}
+
+// The layer a scope stands for; null when its project or photographer is gone.
+const CreditLayer* layerOfScope(const CreditLibrary& library, const TemplateScope& scope) {
+    switch (scope.caso) {
+    case TemplateScope::Case::global: return &library.global.layer;
+    case TemplateScope::Case::photographer:
+        if (const auto* photographer = photographerWithID(library, scope.id)) return &photographer->layer;
+        return nullptr;
+    case TemplateScope::Case::project:
+        if (const auto* project = projectWithID(library, scope.id)) return &project->overrides;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+CreditLayer* layerOfScope(CreditLibrary& library, const TemplateScope& scope) {
+    return const_cast<CreditLayer*>(layerOfScope(std::as_const(library), scope));
+}
+
 }  // namespace
 
 // Empty for another kind of scope and also when the id is no longer in the library, so callers
 // cannot tell the two apart.
 std::optional<CreditProject> CreditModel::scopeProject() const {
     if (scope_.caso != TemplateScope::Case::project) return std::nullopt;
-    const CreditProject* project = library_.project(scope_.id);
+    const CreditProject* project = projectWithID(library_, scope_.id);
     return project ? std::optional(*project) : std::nullopt;
 }
 
 std::optional<CreditPhotographer> CreditModel::scopePhotographer() const {
     if (scope_.caso != TemplateScope::Case::photographer) return std::nullopt;
-    const CreditPhotographer* photographer = library_.global.photographer(scope_.id);
+    const CreditPhotographer* photographer = photographerWithID(library_, scope_.id);
     return photographer ? std::optional(*photographer) : std::nullopt;
 }
 
@@ -61,28 +111,17 @@
 // The rule stored in the scope's own layer, not the resolved one: a field the project leaves to
 // the global template does not show the global value here. An id that is gone gives an empty rule.
 FieldRule CreditModel::scopeRule(IPTCField field) const {
-    switch (scope_.caso) {
-    case TemplateScope::Case::global: return library_.global.layer.rule(field);
-    case TemplateScope::Case::photographer:
-        if (const auto* photographer = library_.global.photographer(scope_.id)) return photographer->layer.rule(field);
-        return {};
-    case TemplateScope::Case::project:
-        if (const auto* project = library_.project(scope_.id)) return project->overrides.rule(field);
-        return {};
-    }
-    return {};
+    const CreditLayer* layer = layerOfScope(library_, scope_);
+    if (!layer) return {};
+    return layer->rule(field);
 }
 
 std::vector<std::string> CreditModel::scopeKeywords() const {
-    switch (scope_.caso) {
-    case TemplateScope::Case::global: return library_.global.layer.keywords;
-    case TemplateScope::Case::project:
-        if (const auto* project = library_.project(scope_.id)) return project->overrides.keywords;
-        return {};
     // Photographers have a layer too, but its keywords are not offered here.
-    case TemplateScope::Case::photographer: return {};
-    }
-    return {};
+    if (scope_.caso == TemplateScope::Case::photographer) return {};
+    const CreditLayer* layer = layerOfScope(library_, scope_);
+    if (!layer) return {};
+    return layer->keywords;
 }
 
 std::vector<CreditCodeList::Entry> CreditModel::activeCodeEntries() const {
@@ -98,30 +137,18 @@
 // called.
 void CreditModel::changeScopeLayer(CreditLibrary& library, const TemplateScope& scope,
                                    const std::function<void(CreditLayer&)>& change) {
-    switch (scope.caso) {
-    case TemplateScope::Case::global: change(library.global.layer); return;
-    case TemplateScope::Case::photographer:
-        updatePhotographer(library, scope.id, [&](CreditPhotographer& p) { change(p.layer); });
-        return;
-    case TemplateScope::Case::project:
-        updateProject(library, scope.id, [&](CreditProject& p) { change(p.overrides); });
-        return;
-    }
+    if (CreditLayer* layer = layerOfScope(library, scope)) change(*layer);
 }
 
 // An unknown id is passed over without an error, so callers need not check it first.
 void CreditModel::updateProject(CreditLibrary& library, const std::string& id,
                                 const std::function<void(CreditProject&)>& change) {
-    auto found = std::find_if(library.projects.begin(), library.projects.end(),
-                              [&](const CreditProject& p) { return p.id == id; });
-    if (found != library.projects.end()) change(*found);
+    if (CreditProject* project = projectWithID(library, id)) change(*project);
 }
 
 void CreditModel::updatePhotographer(CreditLibrary& library, const std::string& id,
                                      const std::function<void(CreditPhotographer&)>& change) {
-    auto& list = library.global.photographers;
-    auto found = std::find_if(list.begin(), list.end(), [&](const CreditPhotographer& p) { return p.id == id; });
-    if (found != list.end()) change(*found);
+    if (CreditPhotographer* photographer = photographerWithID(library, id)) change(*photographer);
 }
 
 std::string CreditModel::newProject(std::optional<std::string> name) {
@@ -157,7 +184,7 @@
 }
 
 void CreditModel::duplicateProject(const std::string& id) {
-    const CreditProject* source = library_.project(id);
+    const CreditProject* source = projectWithID(library_, id);
     if (!source) return;
     // Copied before updateLibrary runs, because source points into the library that is about to
     // change. The copy keeps the template but gets its own id and date, is open even if the source
@@ -186,23 +213,36 @@
         [&](CreditLibrary& library) { updateProject(library, id, [&](CreditProject& p) { p.archived = archived; }); });
     // An archived project does not stay active, and the scope goes back to global with it. Taking
     // a project out of the archive does not make it active.
-    if (archived && activeProjectID_ == id) setActiveProject(std::nullopt);
+    if (archived && activeProjectID_ && sameID(*activeProjectID_, id)) setActiveProject(std::nullopt);
 }
 
 void CreditModel::deleteProject(const std::string& id) {
-    updateLibrary([&](CreditLibrary& library) { removeProject(library, id); });
-    if (activeProjectID_ == id) setActiveProject(std::nullopt);
+    updateLibrary([&](CreditLibrary& library) {
+        const CreditProject* project = projectWithID(library, id);
+        if (!project) return;
+        // Removed under the id as the library spells it, copied because the project that holds it
+        // goes away.
+        const std::string stored = project->id;
+        removeProject(library, stored);
+    });
+    if (activeProjectID_ && sameID(*activeProjectID_, id)) setActiveProject(std::nullopt);
     // The scope can stand on a project that is not the active one, which the line above does not
     // cover.
-    if (scope_ == TemplateScope::project(id)) setScope(TemplateScope::global());
+    if (scope_.caso == TemplateScope::Case::project && sameID(scope_.id, id)) setScope(TemplateScope::global());
 }
 
 // Keeps three things in step: the active id, the scope being edited and the stored setting. No id
 // means the global scope, and the setting is removed instead of being stored empty.
 void CreditModel::setActiveProject(const OptionalText& id) {
-    setActiveProjectID(id);
-    setScope(id ? TemplateScope::project(*id) : TemplateScope::global());
-    if (id) defaults_.setValue(SettingsKey::activeProject, QString::fromStdString(*id));
+    // The id is kept as the library spells it, so that later comparisons meet one spelling. One
+    // the library does not have, as after a failed save, is kept as given.
+    OptionalText active = id;
+    if (active) {
+        if (const CreditProject* project = projectWithID(library_, *active)) active = project->id;
+    }
+    setActiveProjectID(active);
+    setScope(active ? TemplateScope::project(*active) : TemplateScope::global());
+    if (active) defaults_.setValue(SettingsKey::activeProject, QString::fromStdString(*active));
     else defaults_.remove(SettingsKey::activeProject);
 }
 
